The checkpoint map tests tap an entry away from the opening page in one case only: a locked one, stored as -1. A closed entry, stored as 0, is not tapped at all, and neither is a reached entry whose next checkpoint is also reached. Cover both on the built map, so that a wrong start for the next run is noticed.

MapScene builds the map, puts it on the stage and runs two frames, but it offers no way to reach an entry on another page. ALockedEntryTakesNoTap therefore does this itself: it scrolls the list to page 2 with duration 0, runs two frames and taps the renderer of entry 2. Its stored value there is -1, so it covers the locked state. The renderer also has a closed state for a stored 0, and takesTouch() is true only for State::Opened. A mistake that treated 0 as tappable would pass the locked test unnoticed.

The second gap is a pick from the middle of the reached checkpoints. The contract of payableCheckPointFor says that a pick starts at the checkpoint itself when the next one has been reached, even if a payable checkpoint of that stretch was bought. As a pure function this is easy to check with values, but the screen also has to pass it the right stored value and put the result in the store. Only a pick on a built map exercises that wiring.

Both cases need the same scroll, settle and tap steps as the locked one, so I put those steps into MapScene and let the locked test use them too. Calling pickEntry would be shorter, but it would bypass the touch handling, which is exactly what the closed case is about. The shared step returns the result of TestStage::tap. The reached case asserts it, because a missed tap there would make the rest meaningless. The closed and locked cases ignore it, as the locked test does today, since a renderer that refuses the tap may also be passed over by the hit test.

For the reached case I store 3, 4, 5 and then -1, with "2_1" and "3_1" bought, and tap entry 2. The next checkpoint holds 5, which is above 0, so the run starts at checkpoint 2 with no payable name. If the screen read one slot too far, it would get -1 and choose "2_1", so the data tells the two apart. I also set "3_1" as the selected name after the map is built. The expected std::nullopt then proves that the tap clears an earlier choice, rather than that nothing was ever set. The event log should hold the single line for Btn_Checkpoint2.

For the closed case I store 3, 0 and then -1 and tap entry 2. First I check that its renderer is in State::Closed, so that the test cannot silently turn into a second locked case. After the tap leftFor must be empty and the selected checkpoint number must still be 0. The locked test, with -1 in that slot, keeps its data and its checks. I leave out the page on which the map opens with a stored 0, because the shared step scrolls to the wanted page in any case.

@@ -55,6 +55,13 @@
         s.main->addChild(map);
         // Lets the map settle before a test reads positions or taps.
         s.frames(2);
+    }
+    // Brings entry n to where it can be tapped and taps it; false when the tap would not reach it. A
+    // duration of 0 jumps to the page at once.
+    bool tapEntry(int n) {
+        map->checkPointList()->scrollToPageIndex(n, 0);
+        s.frames(2);
+        return s.ts.tap(*map->entryRenderer(n));
     }
     test::ShopScene s;
     std::shared_ptr<MapScreen> map;
@@ -161,13 +168,31 @@
     EXPECT_EQ(scene.s.pages().back(), "Checkpoint::Checkpoint3");
 }
 
+// Checkpoint 3 is reached, so the pick of 2 starts at the checkpoint itself although "2_1" is bought.
+TEST(MapScreenTest, AReachedEntryBeforeAnotherReachedOneStartsWithoutAPayableCheckPoint) {
+    MapScene scene({3, 4, 5, -1, -1, -1, -1, -1, -1}, {"2_1", "3_1"});
+    // An earlier choice, which the tap has to clear.
+    scene.s.store().setSelectedPCPName("3_1");
+    ASSERT_TRUE(scene.tapEntry(2));
+    EXPECT_EQ(scene.leftFor, Names{"game"});
+    EXPECT_EQ(scene.s.store().getSelectedCheckPointNumber(), 2);
+    EXPECT_EQ(scene.s.store().getSelectedPCPName(), std::nullopt);
+    EXPECT_EQ(scene.s.logged("logEvent Btn_Checkpoint"),
+              Names{R"(logEvent Btn_Checkpoint2 {"screen":"map"})"});
+}
+
+// A stored 0 closes the entry: it is not locked, but it cannot be picked either.
+TEST(MapScreenTest, AClosedEntryTakesNoTap) {
+    MapScene scene({3, 0, -1, -1, -1, -1, -1, -1, -1});
+    ASSERT_EQ(scene.map->entryRenderer(2)->state(), CheckPointItemRenderer::State::Closed);
+    scene.tapEntry(2);
+    EXPECT_TRUE(scene.leftFor.empty());
+    EXPECT_EQ(scene.s.store().getSelectedCheckPointNumber(), 0);
+}
+
 TEST(MapScreenTest, ALockedEntryTakesNoTap) {
     MapScene scene({3, -1, -1, -1, -1, -1, -1, -1, -1});
-    // A duration of 0 jumps to the page at once, which brings the locked entry to where it can be
-    // tapped.
-    scene.map->checkPointList()->scrollToPageIndex(2, 0);
-    scene.s.frames(2);
-    scene.s.ts.tap(*scene.map->entryRenderer(2));
+    scene.tapEntry(2);
     EXPECT_TRUE(scene.leftFor.empty());
     EXPECT_EQ(scene.s.store().getSelectedCheckPointNumber(), 0);
 }
